The escaping tables hold 8 KiB of constant data, and nearly all of it is zeros or copies. They have an entry for each of the 256 byte values, although no byte above '>' is ever replaced. The same numeric references are stored again for each of the three numeric kinds.

Please bring the data down to what the four kinds really need, with each numeric reference held once, and make it easy to see which bytes each kind replaces. Plain text should still be cheap to scan. The output must stay byte for byte the same for every TXmlEscaping kind.

Each TEscapeTable holds 256 texts of seven chars and 256 one-byte sizes, which makes 2048 bytes. kTables holds four of them, so the escaping data is 8192 bytes. The scan in AppendEscapedXmlText reads T.Size[C] for each input byte to learn whether the byte is copied, so ordinary text touches entries spread over the size array only to find zeros there.

Very little of that data carries information. The bytes that can be replaced are the five markup characters and the 32 control values below 0x20. The highest of them is '>' at 0x3E, so every entry from 0x3F to 0xFF is empty in all four tables. In addition, xeNumeric, xeNumericText and xeNumericAttribute all write a given byte in the same way. "&#38;" for '&' is therefore stored three times, and "&#13;" for carriage return is stored twice.

The cause is that one table answers two questions: which bytes a kind replaces, and what they become. The numeric kinds differ only in the first answer, yet each gets a full copy of the second. MakeTable shows this, because its early return for xeNumeric and its condition on tab and line feed only decide which entries are left empty. A reader who wants to know what a kind replaces has to trace that control flow.

I want to separate the two questions. All the replaceable bytes lie below 64, so the set of bytes for one kind fits in a single std::uint64_t with one bit per value. A TEscapeRule pairs that Mask with a pointer to a table of texts. Two tables are enough, kEntityTable and kNumericTable, and both can stop at kEscapeLimit, which is 64. Each table then takes 512 bytes, so the two take 1024. The four rules add a mask and a pointer each, which is 64 bytes in total with 8-byte pointers.

Cutting the four existing tables to 64 entries would be a smaller change, and it would already save three quarters of the space. It would still keep three copies of the numeric references, though, and the differences between the kinds would stay buried in MakeTable. With masks, kRules states them directly: the text form is kMarkup plus kControls without tab and line feed, and the attribute form is kMarkup plus all of kControls. I also decide against a switch on the character inside the loop, because it would mix the choice of kind into the scan.

The per-byte test becomes Rule.Replaces(C), which first compares the byte with kEscapeLimit and then looks at one bit of the mask. ASCII letters start at 0x41 and the bytes of multi-byte UTF-8 sequences start at 0x80, so the comparison alone settles them without any table read. Spaces, digits and most punctuation need the mask bit as well. The comparison has to come first for correctness too, since shifting a 64-bit value by 64 or more is undefined. C is already an unsigned char, so a high byte cannot turn into a negative shift count.

Take "a<b" with xeEntities. Today T.Size is 0 for 'a', 4 for '<' and 0 for 'b', and the result is "a&lt;b". Under the new rule 'a' is 0x61 and fails the limit check, '<' is 60 and bit 60 is set in kMarkup, and 'b' fails the limit check. The text still comes from the entity table, because T is bound to *Rule.Table, so the result is again "a&lt;b".

The control bytes are where the kinds could drift apart. For 'a', tab, 'b', carriage return, the text form today leaves the Size of tab at 0 and has an entry for carriage return, so the tab stays literal and the end becomes "&#13;". In the new form kNumericTable does hold "&#9;", but bit 9 is cleared in the mask of xeNumericText, so the tab is still copied. The attribute form has bit 9 set and gives "a&#9;b&#13;" both before and after. With xeNumeric, neither control bit is set and the input comes back unchanged.

The split brings one new hazard: a mask bit whose table entry is empty would drop the byte, since the loop would append a text of size zero. The present data cannot do that. Both tables contain the five characters of kMarkup, and the only masks with control bits point to kNumericTable, which has all 32. A character at 64 or above given to Set or MaskOf by mistake would fail to compile, because both are evaluated at compile time.

SetNumeric also has a branch for a hundreds digit. MakeTable calls it only for the five characters and for values below 0x20, so that branch is never taken even now, and with tables of 64 entries it has no possible use. I drop it, and with it the "% 10" on the tens digit, so 38 gives '3' from 38 / 10 and 9 still gives "&#9;". The order of kRules must follow the enum, as the order of kTables does today, because the enum is still cast to an index.

Callers need no change. The internal tag parser passes xeNumeric, the DOM code passes xeNumericText, and many importers rely on the entity default; the signatures and results are the same for all of them. A test should run all 256 byte values, NUL included, through each of the four kinds and compare the result with an expectation written out independently. That covers the limit at 64, the two cleared bits and the empty-entry hazard together.

@@ -1,8 +1,9 @@
 /*
- * Escapes text for XML through four byte tables, one for each TXmlEscaping kind, all built at
- * compile time by MakeTable. Each table maps a byte value to its replacement text and that text's
- * length, and a length of zero means the byte is copied. AppendEscapedXmlText picks a table by the
- * enum's value and appends each run of plain bytes between two replacements in one call.
+ * Escapes text for XML by one rule for each TXmlEscaping kind. A rule is a 64-bit mask of the bytes
+ * it replaces and a table of their replacement texts: one table of entities, and one of numeric
+ * references that three kinds share. All of it is built at compile time. AppendEscapedXmlText picks
+ * a rule by the enum's value and appends each run of plain bytes between two replacements in one
+ * call.
  * EscapeXmlText is the entity form of it, written into a fresh string.
  */
 #include "XmlEscapeUnit.h"
@@ -14,25 +15,28 @@
 
 namespace {
 
-// What each byte value becomes; a byte with no replacement is copied. The tables are built at
-// compile time so the hot loop is one lookup per byte and one append per run of plain text.
+// Every byte that any kind replaces lies below this value, '>' at 0x3E being the highest, so the
+// tables end here and one 64-bit mask can name all the bytes of a kind.
+constexpr std::size_t kEscapeLimit = 64;
+
+// The replacement text of each byte value below kEscapeLimit; a size of zero means it has none.
 struct TEscapeTable {
   // Seven chars are enough for the longest replacement, "&quot;" or "&apos;" at six.
-  std::array<std::array<char, 7>, 256> Text{};
-  std::array<std::uint8_t, 256> Size{};
+  std::array<std::array<char, 7>, kEscapeLimit> Text{};
+  std::array<std::uint8_t, kEscapeLimit> Size{};
 
   constexpr void Set(unsigned char AChar, std::string_view AReplacement) {
     for (std::size_t I = 0; I < AReplacement.size(); ++I) Text[AChar][I] = AReplacement[I];
     Size[AChar] = static_cast<std::uint8_t>(AReplacement.size());
   }
 
-  // Writes the decimal value with no leading zeros. For example, 38 gives '3' from 38 / 10 % 10
-  // and '8' from 38 % 10, so the result is "&#38;", while 9 gives "&#9;".
+  // Writes the decimal value with no leading zeros; a value below kEscapeLimit has one or two
+  // digits. For example, 38 gives '3' from 38 / 10 and '8' from 38 % 10, so the result is "&#38;",
+  // while 9 gives "&#9;".
   constexpr void SetNumeric(unsigned char AChar) {
     std::array<char, 7> R{'&', '#'};
     std::size_t N = 2;
-    if (AChar >= 100) R[N++] = static_cast<char>('0' + AChar / 100);
-    if (AChar >= 10) R[N++] = static_cast<char>('0' + AChar / 10 % 10);
+    if (AChar >= 10) R[N++] = static_cast<char>('0' + AChar / 10);
     R[N++] = static_cast<char>('0' + AChar % 10);
     R[N++] = ';';
     Set(AChar, std::string_view(R.data(), N));
@@ -42,8 +46,7 @@
 constexpr TEscapeTable MakeTable(TXmlEscaping AEscaping) {
   using enum TXmlEscaping;
   TEscapeTable T;
-  // The entity table stops here, so it replaces only the five characters and copies every control
-  // byte as it is.
+  // The entity kind replaces only these five characters, so its table needs no control bytes.
   if (AEscaping == xeEntities) {
     T.Set('&', "&amp;");
     T.Set('<', "&lt;");
@@ -53,33 +56,56 @@
     return T;
   }
   for (const unsigned char C : {'&', '<', '>', '"', '\''}) T.SetNumeric(C);
-  // xeNumeric replaces only the five characters with numeric references, and the two control forms
-  // build on that.
-  if (AEscaping == xeNumeric) return T;
-  // The text form keeps tab and line feed literal but escapes carriage return and every other C0
-  // control. The attribute form escapes all 32, because attribute-value normalisation would
-  // otherwise turn tab and line feed into spaces.
-  for (unsigned char C = 0; C < 0x20; ++C)
-    if (AEscaping == xeNumericAttribute || (C != '\t' && C != '\n')) T.SetNumeric(C);
+  // The three numeric kinds share this table, so it holds all 32 control bytes too; the mask of a
+  // kind says which of them it replaces.
+  for (unsigned char C = 0; C < 0x20; ++C) T.SetNumeric(C);
   return T;
 }
 
+constexpr TEscapeTable kEntityTable = MakeTable(TXmlEscaping::xeEntities);
+constexpr TEscapeTable kNumericTable = MakeTable(TXmlEscaping::xeNumeric);
+
+// Which bytes a kind replaces, as one bit for each value below kEscapeLimit, and with what. Every
+// byte in Mask must have a text in Table, or it would vanish from the output.
+struct TEscapeRule {
+  std::uint64_t Mask;
+  const TEscapeTable* Table;
+
+  constexpr bool Replaces(unsigned char AChar) const { return AChar < kEscapeLimit && ((Mask >> AChar) & 1) != 0; }
+};
+
+constexpr std::uint64_t MaskOf(std::string_view AChars) {
+  std::uint64_t R = 0;
+  for (const unsigned char C : AChars) R |= std::uint64_t{1} << C;
+  return R;
+}
+
+constexpr std::uint64_t kMarkup = MaskOf("&<>\"'");
+constexpr std::uint64_t kControls = 0xFFFFFFFF;  // the 32 values below 0x20
+
+// The text form keeps tab and line feed literal but escapes carriage return and every other C0
+// control. The attribute form escapes all 32, because attribute-value normalisation would
+// otherwise turn tab and line feed into spaces.
 // The order must match the enum's values, because AppendEscapedXmlText indexes this array with the
 // enum cast to a number.
-constexpr std::array<TEscapeTable, 4> kTables = {
-    MakeTable(TXmlEscaping::xeEntities), MakeTable(TXmlEscaping::xeNumeric), MakeTable(TXmlEscaping::xeNumericText),
-    MakeTable(TXmlEscaping::xeNumericAttribute)};
+constexpr std::array<TEscapeRule, 4> kRules = {{
+    {kMarkup, &kEntityTable},
+    {kMarkup, &kNumericTable},
+    {kMarkup | (kControls & ~MaskOf("\t\n")), &kNumericTable},
+    {kMarkup | kControls, &kNumericTable},
+}};
 
 }  // namespace
 
 void AppendEscapedXmlText(std::string& AOut, std::string_view AText, TXmlEscaping AEscaping) {
-  const TEscapeTable& T = kTables[static_cast<std::size_t>(AEscaping)];
+  const TEscapeRule& Rule = kRules[static_cast<std::size_t>(AEscaping)];
+  const TEscapeTable& T = *Rule.Table;
   std::size_t From = 0;
   for (std::size_t I = 0; I < AText.size(); ++I) {
     const auto C = static_cast<unsigned char>(AText[I]);
-    // Bytes from 0x80 up have no entry in any table, so UTF-8 sequences only lengthen the pending
-    // run.
-    if (T.Size[C] == 0) continue;
+    // No kind replaces a byte from kEscapeLimit up, so letters and UTF-8 sequences only lengthen
+    // the pending run.
+    if (!Rule.Replaces(C)) continue;
     // Appends the pending plain run and then the replacement. For example, with "a<b", at I = 1 it
     // appends "a" and then "&lt;" and sets From to 2; the tail "b" is appended after the loop.
     AOut.append(AText.substr(From, I - From));
